When CImageConverter::ResizeImage draws a 24-bit bitmap with fit (mode 1), a picture with the same aspect as the destination can leave its last column undrawn. A very long, thin picture can vanish entirely. The fill modes can crop one row or column off centre for the same reason. Scaled sides should come out exact, and a fitted picture should always show at least one pixel across.

Both branches derive the scaled length of a side by dividing it by s, a single-precision ratio, and truncating with int(). The ratio is already rounded, so a quotient that should be a whole number can land just below it, and the truncation then loses a full pixel. In the fit branch that pixel is a column or row that is never drawn. In the fill branch it shifts left or top. Separately, the fit branch has no lower bound, so a quotient below 1 becomes 0 and the drawing loop has no rows or no columns to visit.

An 8 x 8 source fitted into 7 x 7 shows the first problem. Both ratios are 8/7, which rounds up in float, so float(8) / s comes out just under 7. The test sx > sy is false, so shownH is 7 while shownW becomes 6. With left at 0, column 6 keeps whatever the buffer held before. In integers the width is 8 * 7 / 8, which is exactly 7, and every column is drawn. For the second problem, a 1000 x 1 source fitted into 100 x 100 has s equal to 10 and shownH equal to int(0.1), which is 0, so nothing is drawn. With a minimum of 1, top is 49 and that single row is drawn across the full width.

The fill branch has a quieter form of the rounding fault. An 8 x 16 source filling 7 x 8 should scale to 14 rows and lose 3 at each end. Today the float quotient truncates to 13, so top is (8 - 13) / 2, which is -2, and the crop is uneven. With 14 rows, top is -3. I take the side that fills the destination directly as dstW or dstH and compute only the other one, just as the fit branch already does.

I considered adding a small epsilon or rounding to nearest before the cast. An epsilon is a guess that depends on the magnitude of the sides, and rounding to nearest would change the many sizes whose fraction is rightly dropped today. Multiplying first in int64_t and then dividing keeps the truncation but makes it exact. It also covers the opposite case, where a float quotient rounds up to a whole number that the true value does not reach. The product of two int sides fits in int64_t. The fill lengths and offsets stay in that type because an extreme aspect can give a long covered side. The fitted length is clamped between 1 and the destination side, which keeps the existing upper limit.

Sampling still multiplies by s, so which source pixel a given offset picks does not change, and the bars in fit mode are still left alone. Tests should pin the 8 x 8 to 7 x 7 fit with a prefilled buffer, checking that column 6 is overwritten. They should also pin the 1000 x 1 fit, where only row 49 is drawn, together with its tall counterpart. For fill, the 8 x 16 to 7 x 8 case should take its first row from source row 3, where today it takes row 2.

@@ -35,6 +35,17 @@
 
 int clampIndex(int64_t i, int size) {
     return int(std::clamp<int64_t>(i, 0, size - 1));
+}
+
+// The length of a side when the picture is scaled so that its other side, whole, becomes shown.
+// In integers: a quotient by a single-precision scale can fall just short of a whole number.
+int64_t scaledSide(int side, int shown, int whole) {
+    return int64_t(side) * shown / whole;
+}
+
+// The same for a picture that must stay inside room: never longer, and never less than a pixel.
+int fittedSide(int side, int shown, int whole, int room) {
+    return int(std::clamp<int64_t>(scaledSide(side, shown, whole), 1, room));
 }
 
 enum class ColumnMapping { Integer, SinglePrecision };
@@ -271,10 +282,10 @@
                 take(x, y, int64_t(float(x) * sx), int64_t(float(y) * sy));
     } else if (mode == 1) {
         // Fit inside: the larger scale fills one side; the image is centred along the other
-        // and the bars beside it are left as they were.
+        // (at least one pixel of it) and the bars beside it are left as they were.
         const float s = std::max(sx, sy);
-        const int shownW = sx > sy ? dstW : std::min(dstW, int(float(srcW) / s));
-        const int shownH = sx > sy ? std::min(dstH, int(float(srcH) / s)) : dstH;
+        const int shownW = sx > sy ? dstW : fittedSide(srcW, dstH, srcH, dstW);
+        const int shownH = sx > sy ? fittedSide(srcH, dstW, srcW, dstH) : dstH;
         const int left = (dstW - shownW) / 2, top = (dstH - shownH) / 2;
         for (int y = 0; y < shownH; ++y)
             for (int x = 0; x < shownW; ++x)
@@ -282,8 +293,10 @@
     } else {
         // Fill: the smaller scale covers the destination, centred and cropped.
         const float s = std::min(sx, sy);
-        const int left = (dstW - int(float(srcW) / s)) / 2;
-        const int top = (dstH - int(float(srcH) / s)) / 2;
+        const int64_t coveredW = sx > sy ? scaledSide(srcW, dstH, srcH) : dstW;
+        const int64_t coveredH = sx > sy ? dstH : scaledSide(srcH, dstW, srcW);
+        const int64_t left = (dstW - coveredW) / 2;
+        const int64_t top = (dstH - coveredH) / 2;
         for (int y = 0; y < dstH; ++y)
             for (int x = 0; x < dstW; ++x)
                 take(x, y, int64_t(float(x - left) * s), int64_t(float(y - top) * s));
